Slider works out a clamped 0..1 fraction separately in thumbRectForBounds and valueForLocation, and each handles a range or travel without positive length in its own way. State that rule once so the two mappings cannot drift apart. For finite limits, results must stay the same.

thumbRectForBounds turns a value into a thumb position, and valueForLocation turns a finger position back into a value. Both divide a distance by a length and clamp the quotient to 0..1, and both need protection against a length that is zero or negative. The first does this with a conditional that gives fraction 0 when range is not positive. The second returns minimum_ early when travel is not positive. These are the same rule written in two forms, so a later correction to one could easily miss its inverse.

I want one small file-local function that takes the distance and the length and answers the clamped fraction, with 0 for a length that is not positive. It needs no member state, so the anonymous namespace beside imageForState suits it and the header stays as it is. Sharing the whole mapping would be worse: thumbRectForBounds still needs its std::max for the travel, and valueForLocation has to take the thumb's width from the virtual thumbRectForBounds, because a subclass may override it.

The early return can go because fraction 0 already leads to minimum_. With a track 20 wide and a thumb 28 wide, travel is -8. Today the function returns minimum_ before dividing; afterwards the fraction is 0 and minimum_ + 0 * (maximum_ - minimum_) is again minimum_. In the ordinary case, with the track starting at 0, travel 172, grabOffset_ 10 and the finger at 96, both forms compute 86 / 172 = 0.5, which is value 0.5 in a 0..1 range. In the other direction, minimum 5 and maximum 2 give a range of -3 and fraction 0 both before and after.

The one difference is an infinite limit combined with no travel, where 0 times infinity is not a number. An infinite range already fails that way at fraction 0 when travel is positive, so I do not add a special case for it. Tests should pin down the midpoint in both directions, a finger beyond either end of the track, a collapsed range, and a track narrower than its thumb.

@@ -11,6 +11,12 @@
 namespace ui {
 
 namespace {
+// How far along length the distance reaches, kept within 0..1, e.g. 86 of 172 gives 0.5. A length
+// that is zero or negative gives 0.
+double clampedFraction(double distance, double length) {
+  return length > 0 ? std::clamp(distance / length, 0.0, 1.0) : 0;
+}
+
 // A state with no entry, or a null picture, falls back to the normal state's; null when that is
 // missing too.
 std::shared_ptr<Image> imageForState(const std::map<unsigned, std::shared_ptr<Image>>& images, unsigned state) {
@@ -74,8 +80,7 @@
 Rect Slider::thumbRectForBounds(const Rect& bounds, const Rect& trackRect, double value) const {
   auto image = currentThumbImage();
   Size size = image ? image->size() : kDefaultThumbSize;
-  double range = maximum_ - minimum_;
-  double fraction = range > 0 ? std::clamp((value - minimum_) / range, 0.0, 1.0) : 0;
+  double fraction = clampedFraction(value - minimum_, maximum_ - minimum_);
   // The thumb travels the track width less its own width. Example: track 200 from x 0, thumb 28,
   // range 0..1, value 0.5: x = 0.5 * 172 = 86.
   double x = trackRect.minX() + fraction * std::max(0.0, trackRect.width() - size.width);
@@ -86,11 +91,11 @@
   Rect track = trackRectForBounds(bounds());
   Rect thumb = thumbRectForBounds(bounds(), track, value_);
   double travel = track.width() - thumb.width();
-  if (travel <= 0) return minimum_;
   // Subtracting grabOffset_ keeps the same spot of the thumb under the finger, e.g. travel 172,
-  // grabbed 10 in, finger at 96: fraction 86 / 172 = 0.5.
-  double fraction = (point.x - grabOffset_ - track.minX()) / travel;
-  return minimum_ + std::clamp(fraction, 0.0, 1.0) * (maximum_ - minimum_);
+  // grabbed 10 in, finger at 96: fraction 86 / 172 = 0.5. A thumb with no room to travel gives
+  // fraction 0, the minimum.
+  double fraction = clampedFraction(point.x - grabOffset_ - track.minX(), travel);
+  return minimum_ + fraction * (maximum_ - minimum_);
 }
 
 bool Slider::beginTrackingWithTouch(const Touch& touch) {
